Terminals can report a key by its character code, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. Some of those reports decode wrongly. Ctrl with `@`, `[`, `\`, `]`, `^` or `_` gives the printable character, so Ctrl+] types a bracket instead of sending its control character. A character beyond ASCII, such as ä, is dropped, although it works when it arrives as UTF-8. Such reports should give the control character's word, and the code page 437 character when it is plain or shifted. With Ctrl or Alt, non-ASCII codes should stay dropped.

Both report forms end in `CodeKey`, which takes the character code, the modifier bits and the number of bytes used. It accepts a code from 0 to 7Fh, passes it to `ByteKey`, and drops everything else. Two separate faults follow from this. One is in how `ByteKey` applies Ctrl to a printable character, and the other is the upper limit in `CodeKey` itself.

In `ByteKey`, the Ctrl branch for printable characters tests only for `a` to `z` and `A` to `Z`. Any other character falls through to `KeyWordForChar(b)`, the word of the unmodified character. The ASCII control characters also belong to `@`, `[`, `\`, `]`, `^` and `_`, and a terminal that sends the raw byte gets the right word through the branch for bytes below 20h. So `CSI 93 ; 5 u`, which is Ctrl+], yields the word for `]` with character byte 5Dh and the Ctrl flag, while the raw byte 1Dh yields the word of the control character. A program that looks at the word sees a typed bracket.

The range `@` to `_` in ASCII is exactly the capitals plus those six characters, so widening the capital half of the test covers them without a list. Masking with 1Fh stays the right conversion. Two results need care, though. `@` masks to 0, and the branch for control bytes already treats 0 specially with 0300h. `[` masks to 1Bh, and the raw byte 1Bh never reaches `KeyWordForChar` here, because `ByteKey` answers it earlier with the Esc key. I don't want to rely on what `KeyWordForChar` says for either value, so a small `ControlWord` function decides both: 0300h for 0, and the plain Esc word for 1Bh. The control-byte branch uses it too, which keeps 0300h in one place.

That branch has an order that must survive. It tests for byte 0 before it tests for Alt, so NUL with Alt is 0300h today and not an Alt scan code. I keep this by taking the Alt path only when the byte is not 0. For printable characters, Alt is still tested before Ctrl, so Ctrl+Alt+] keeps its Alt word.

The second fault is the 7Fh limit. `CSI 228 u` names ä, and `CodeKey` drops it, whereas the UTF-8 bytes of ä reach the end of `DecodeKeyBytes` and become the word 0084h through `UnicodeToCp437`. I move that conversion into `GlyphKey` and call it from both places, so the rule that a character must map to 80h or above is the same for both. After that, `CSI 228 u` gives 0084h with flags 0, and `CSI 228 ; 2 u` gives the same word with the left Shift flag. Plain UTF-8 passes no modifiers, so its results do not change.

For Ctrl or Alt with such a character I considered returning the character with the flag set. But the word has no scan code, so there is no Alt word to build, and a result of 0084h would look like ordinary typing to any reader that ignores the flags. Those reports are dropped today, and dropping them remains the safer answer. The Meta bit counts as Alt in `ByteKey`, so `GlyphKey` refuses it as well.

A missing code arrives in `CodeKey` as a negative number and has to be rejected before the conversion to `char32_t`; I make that the first check. Code 7Fh still goes to `ByteKey`, which treats it as Backspace. The shifted symbols keep their existing flag: `CSI 64 ; 5 u` gives 0300h with Shift and Ctrl both set, because `IsShifted` adds Shift for `@`.

Tests should pin all six Ctrl characters in both report forms, compare `]` with the raw byte 1Dh, and check 0300h for `@` and 011Bh for `[`. They should also cover ä plain, shifted, and dropped with Ctrl or Alt, a code without a code page 437 glyph, and the same ä as UTF-8. A letter such as `CSI 97 ; 5 u` and NUL after an ESC prefix are worth keeping as checks that neighbouring cases have not moved.

@@ -133,6 +133,27 @@
   return static_cast<uint8_t>(KeyWordForChar(c) >> 8);
 }
 
+// The word of a control character (00h..1Fh) typed with Ctrl.
+uint16_t ControlWord(uint8_t c) {
+  if (c == 0x00) return 0x0300;                         // Ctrl+@
+  if (c == kEsc) return KeyOf(Base::kEsc, 0).word;  // Ctrl+[
+  return KeyWordForChar(c);
+}
+
+// A character beyond ASCII: its code page 437 byte, with no scan code of
+// its own. False when the code page has no such character from 80h up, and
+// with Ctrl or Alt, which have no word for it.
+bool GlyphKey(char32_t u, int mods, Key* out) {
+  if (mods & (kModCtrl | kModAlt | kModMeta)) return false;
+  const uint8_t c = UnicodeToCp437(u);
+  if (c < 0x80) return false;
+  Key k;
+  k.word = c;
+  if (mods & kModShift) k.flags |= key_flags::kLeftShift;
+  *out = k;
+  return true;
+}
+
 // A single-byte key (ASCII and control characters) with xterm modifiers on
 // top of what the byte itself says.
 bool ByteKey(uint8_t b, int mods, Key* out) {
@@ -147,21 +168,19 @@
   Key k;
   if (b < 0x20) {  // Ctrl+letter and the other control characters
     mods |= kModCtrl;
-    if (b == 0x00) {
-      k.word = 0x0300;
-    } else if (mods & kModAlt) {
+    if (b != 0x00 && (mods & kModAlt)) {
       uint8_t base = b <= 0x1A ? static_cast<uint8_t>('a' + b - 1) : static_cast<uint8_t>(b + 0x40);
       k.word = static_cast<uint16_t>(AltScan(base) << 8);
     } else {
-      k.word = KeyWordForChar(b);
+      k.word = ControlWord(b);
     }
   } else if (b < 0x7F) {
     if (IsShifted(b)) mods |= kModShift;
     if (mods & kModAlt) {
       k.word = static_cast<uint16_t>(AltScan(b) << 8);
-    } else if ((mods & kModCtrl) && ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))) {
-      uint8_t c = static_cast<uint8_t>(b & 0x1F);
-      k.word = KeyWordForChar(c);
+    } else if ((mods & kModCtrl) && ((b >= 'a' && b <= 'z') || (b >= '@' && b <= '_'))) {
+      // "@" .. "_": the capitals and the six signs with a control character.
+      k.word = ControlWord(static_cast<uint8_t>(b & 0x1F));
     } else {
       k.word = KeyWordForChar(b);
     }
@@ -308,11 +327,14 @@
 }
 
 // The key of a character code a sequence carries (xterm's modifyOtherKeys
-// "CSI 27 ; modifiers ; code ~" and "CSI code ; modifiers u").
+// "CSI 27 ; modifiers ; code ~" and "CSI code ; modifiers u"); the code is
+// a Unicode code point, negative when it is missing.
 DecodeStep CodeKey(int code, int mods, size_t used) {
+  if (code < 0) return Drop(used);
   Key k;
-  if (code >= 0 && code <= 0x7F && ByteKey(static_cast<uint8_t>(code), mods, &k)) return Step(used, k);
-  return Drop(used);
+  const bool known = code < 0x80 ? ByteKey(static_cast<uint8_t>(code), mods, &k)
+                                 : GlyphKey(static_cast<char32_t>(code), mods, &k);
+  return known ? Step(used, k) : Drop(used);
 }
 
 // The key of a sequence named by a number (IsNumberedFinal).
@@ -443,9 +465,7 @@
   int n = DecodeUtf8(s, &u);
   if (n == 0) return final ? Drop(s.size()) : Incomplete();
   if (n < 0) return Drop(1);
-  uint8_t c = UnicodeToCp437(u);
-  if (c < 0x80) return Drop(static_cast<size_t>(n));  // no character of ours
-  k.word = c;  // no scan code of its own
+  if (!GlyphKey(u, 0, &k)) return Drop(static_cast<size_t>(n));  // no character of ours
   return Step(static_cast<size_t>(n), k);
 }
 
